The tests for editing an archive follow a WAD through single edits and save it back over itself. Please extend the coverage to three further situations. The first is an SFX archive that is edited and then saved under another name. The second is several edits accepted as one batch. The third is a refused batch or a failed save while earlier edits are still unsaved. The existing WAD edit test should also check the size of every row after its edits, and which archive counts as open. Mistakes here would cost users their sounds.

The existing edit test opens a WAD, replaces row 2, removes row 3, adds a sound and saves the result over the file it opened. That covers the plain path well, but it leaves out situations where position, numbering or pending state matters. My aim is to cover those, and to express them with the checks the fixture already favours: what the listing says, and what bytes reach the disk.

The first gap is the kind of archive. A WAD keeps names, so `Names()` alone nearly identifies each sound. SFX rows are named by position: `edsnd001.wav`, `edsnd002.wav` and so on. After a removal, the remaining SFX rows take the same names from the start again, so a listing that dropped the wrong sound would produce exactly the same names as a correct one. An SFX test therefore needs sizes, marks and bytes, and cannot rely on names.

That decides the fixture helpers. The edit test has a local lambda, `marks`, that collects the `edited` flag of each row. Three tests now need it, so it belongs beside `Names()` as a fixture member, `Marks()`. I add `Sizes()` in the same shape, which returns each row's size in listing order. Copying the lambda into each new test would also work, but it would repeat the same loop in three places, and `Names()` already shows where such a helper lives.

With `Sizes()` at hand, the WAD test can say more. After `replacefile` puts the 300-byte `new.wav` in row 2, the present check reads only `state.Sounds()[1].size` and expects 300. A listing with sizes 300, 300, 140 would pass it, although row 1 would then be wrong. The new check expects 100, 300, 140, so it fails on that listing and still requires row 2 to be 300. Nothing the old line demanded is lost.

The same holds after the rename, the removal and the addition. The names and marks are checked at that point, but no size is. The expected sizes are 100 for the renamed first sound, 300 for the replacement and 77 for the added `more.wav`. I also check `ArchivePath()` after the first listing and after the save over the same file. The state's header describes it as the archive as it was opened or last saved as, so in both places it must equal `archive`.

The SFX test starts from sounds of 100, 200 and 300 bytes. Replacing row 2 with a 400-byte file gives sizes 100, 400, 300 and marks false, true, false. Removing row 1 then gives 400, 300 with marks true, false. This is the interesting step, because the mark has to move up with its sound. If marks stayed at their old positions, the result would be false, true, and `Marks()` would catch it while the names would not. Adding an 80-byte file ends with 400, 300, 80 and marks true, false, true.

Before saving, I write row 1 to a file and compare it with the replacement's bytes. This confirms that the row reads from the edited archive and not from the opened one. I also check that `ArchivePath()` still names the opened file at that point. Edits are written to a scratch folder, and if that location leaked into the path, a later save could be offered the wrong file.

Saving under another name is the second half of that test. The WAD test saves over its own file and expects a `.bak`, whereas here the target is a new file in an empty folder. The writer's contract is that SFX members lie end to end, so the expected content is simply the three sounds joined, and `test::Join` builds it. Comparing the whole file is stricter than listing it again, because it also catches stray bytes between sounds. The folder must hold only the new file, since there were no old bytes to keep.

The opened archive must come out of this unchanged, with no `.bak` beside it, and `ArchivePath()` must move to the new file. The marks must be cleared and `Unsaved()` must be false. I then list the saved file again and check its sizes, so that the test ends with what a user would find on reopening it. No message box may appear anywhere in this run.

The second gap is the batch. The comment on the refusal test says that several edits go in whole or not at all, and the "whole" half deserves a test of its own. The edit header states that sounds are numbered as the archive was read, whatever the changes before. So I put the removal of row 1 first and follow it with a replacement of 2, a rename of 3 and an addition. Starting from `a.wav`, `b.wav`, `c.wav` and `d.wav`, the right result is `b.wav`, `bell.wav`, `d.wav`, `more.wav`.

With the removal placed last, this test would prove much less, because numbering that shifted after each step would give the same answer. With the removal first, shifted numbering would replace `c.wav` and rename `d.wav`, and both the names and the sizes would differ from 300, 140, 160, 80. `d.wav` is there as an untouched row, so the marks are true, true, false, true and an implementation that marks everything fails as well.

The third gap is failure while edits are pending. After the accepted batch, I send one that removes row 1 and adds `noise.wav`, which is 500 bytes of the letter A and not a sound. The whole batch must be refused, with the text "cannot go into" that the refusal cases probably use already. The names, marks and sizes must be those of the first batch. A rollback that went back to the opened archive would lose the user's earlier work, and that is the mistake this step is there to catch.

A failed save has the same stakes. I save to a path inside a folder that does not exist and expect one more message titled with the program's name, with the marks kept and `Unsaved()` still true. I do not check the wording beyond the title, because I would be guessing the exact sentence for this procedure. A save to a usable path afterwards must succeed, and reopening that file must show the same names and sizes, with row 3 still holding the original bytes of `d.wav`.

I leave out two neighbouring cases on purpose. Renaming a sound in an SFX is probably refused, since the format keeps no names, but the header does not spell out the message, so that still has to be checked before a test states it. Moving sounds is also possible in a batch, but whether a moved row counts as edited is not settled by the description of the `edited` flag. Both can follow once the intended behaviour is confirmed, and the new tests hold without them.

@@ -94,6 +94,23 @@
     // listing test shows.
     void Run(const char* code, const QString& path, qint32 index = 0) {
         procedures.RunProcedure(QString::fromLatin1(code), path, index);
+    }
+    // Which rows are marked as edited, in listing order.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (const ListedSound& sound : state.Sounds()) {
+            marks.push_back(sound.edited);
+        }
+        return marks;
+    }
+    // The rows' sizes in listing order. SFX names only say the position, so there the sizes tell
+    // which sound a row holds.
+    std::vector<qint64> Sizes() const {
+        std::vector<qint64> sizes;
+        for (const ListedSound& sound : state.Sounds()) {
+            sizes.push_back(sound.size);
+        }
+        return sizes;
     }
     QStringList Names() const {
         QStringList names;
@@ -492,21 +509,15 @@
     test::WriteBytes(dir / "more.wav", MakeWav(77, 8));
     Run("wadfile", archive);
     EXPECT_FALSE(state.Unsaved());
-    const auto marks = [this] {
-        std::vector<bool> edited;
-        for (const ListedSound& sound : state.Sounds()) {
-            edited.push_back(sound.edited);
-        }
-        return edited;
-    };
+    EXPECT_EQ(state.ArchivePath(), archive);
 
     MessageBoxAnswerer answerer;
     // replacefile takes the new sound's path and row 2. The row keeps the name b.wav, takes size
     // 300, is marked edited and sets Unsaved; savefile of that row then writes the new bytes.
     Run("replacefile", Path("new.wav"), 2);
     EXPECT_EQ(Names(), (QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(state.Sounds()[1].size, 300);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{100, 300, 140}));
     EXPECT_TRUE(state.Unsaved());
     Run("savefile", Path("b-out.wav"), 2);
     EXPECT_EQ(ReadBytes(dir / "b-out.wav"), MakeWav(300, 9));
@@ -518,7 +529,8 @@
     Run("removefile", {}, 3);
     Run("addfile", Path("more.wav"));
     EXPECT_EQ(Names(), (QStringList{u"bell.wav"_s, u"b.wav"_s, u"more.wav"_s}));
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{100, 300, 77}));
     EXPECT_TRUE(state.Summary().startsWith(u"3 Files  "_s)) << state.Summary().toStdString();
     // Save All writes the edited listing, so bell.wav holds a.wav's bytes, and no box is raised.
     Run("saveallfile", Folder("all"));
@@ -534,7 +546,8 @@
     // the previous file as game.wad.bak.
     Run("savearchivefile", archive);
     EXPECT_FALSE(state.Unsaved());
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(state.ArchivePath(), archive);
     EXPECT_EQ(saves, savesBefore + 1);
     EXPECT_EQ(ReadBytes(dir / "game.wad.bak"), original);
     // Listing the saved archive again shows the edits, with row 2 holding the replacement.
@@ -542,6 +555,50 @@
     EXPECT_EQ(Names(), (QStringList{u"bell.wav"_s, u"b.wav"_s, u"more.wav"_s}));
     Run("savefile", Path("again.wav"), 2);
     EXPECT_EQ(ReadBytes(dir / "again.wav"), MakeWav(300, 9));
+}
+
+// An SFX keeps no names: its rows are named by position again after each edit, so the sizes, the
+// marks and the bytes say which sound a row holds. Saving it under another name leaves the opened
+// archive as it was, and the new file is the one listed from then on.
+TEST_F(ProceduresTest, AnSfxIsEditedByPositionAndSavedAsAnotherFile) {
+    const QString archive = Sfx("game.sfx", {100, 200, 300});
+    const Bytes original = ReadBytes(dir / "game.sfx");
+    test::WriteBytes(dir / "new.wav", MakeWav(400, 9));
+    test::WriteBytes(dir / "more.wav", MakeWav(80, 8));
+    Run("sfxfile", archive);
+
+    MessageBoxAnswerer answerer;
+    Run("replacefile", Path("new.wav"), 2);
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{100, 400, 300}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    // Row 1 goes: the names start from 001 again, and the mark moves up with its sound.
+    Run("removefile", {}, 1);
+    EXPECT_EQ(Names(), (QStringList{u"edsnd001.wav"_s, u"edsnd002.wav"_s}));
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{400, 300}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    Run("addfile", Path("more.wav"));
+    EXPECT_EQ(Names(), (QStringList{u"edsnd001.wav"_s, u"edsnd002.wav"_s, u"edsnd003.wav"_s}));
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{400, 300, 80}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(state.fileissfx() && state.Unsaved());
+    EXPECT_EQ(state.ArchivePath(), archive);  // not the scratch file the rows are read from
+    Run("savefile", Path("first.wav"), 1);
+    EXPECT_EQ(ReadBytes(dir / "first.wav"), MakeWav(400, 9));
+
+    const QString target = Folder("out") + u"edited.sfx"_s;
+    Run("savearchivefile", target);
+    EXPECT_EQ(ReadBytes(dir / "out" / "edited.sfx"),
+              test::Join({MakeWav(400, 9), MakeWav(300, 2), MakeWav(80, 8)}));
+    // No file had the target's name, so there is no .bak; the opened archive gets none either.
+    EXPECT_EQ(test::FileNames(dir / "out"), std::vector<std::string>{"edited.sfx"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.sfx.bak"));
+    EXPECT_EQ(ReadBytes(dir / "game.sfx"), original);
+    EXPECT_FALSE(state.Unsaved());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(state.ArchivePath(), target);
+    Run("sfxfile", target);
+    EXPECT_EQ(Sizes(), (std::vector<qint64>{400, 300, 80}));
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 // A refused edit says why and changes nothing: not the listing, not the
@@ -632,5 +689,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wad"));
 }
 
+// A batch numbers the rows as they were listed before it, so taking row 1 out first does not
+// shift what the later operations mean. A refused batch or a failed save afterwards leaves the
+// edits already made listed, marked and unsaved.
+TEST_F(ProceduresTest, ABatchCountsRowsAsListedAndItsEditsOutliveLaterFailures) {
+    using Kind = EditOperation::Kind;
+    test::WriteBytes(dir / "new.wav", MakeWav(300, 9));
+    test::WriteBytes(dir / "more.wav", MakeWav(80, 8));
+    test::WriteBytes(dir / "noise.wav", Bytes(500, 'A'));
+    Run("wadfile", Wad("game.wad", {Sound("a.wav", 100, 1), Sound("b.wav", 120, 2),
+                                    Sound("c.wav", 140, 3), Sound("d.wav", 160, 4)}));
+
+    MessageBoxAnswerer answerer;
+    procedures.RunEdits({{Kind::Remove, {1}, {}, {}, 0},
+                         {Kind::Replace, {2}, dir / "new.wav", {}, 0},
+                         {Kind::Rename, {3}, {}, "bell.wav", 0},
+                         {Kind::Add, {}, dir / "more.wav", {}, 0}});
+    const QStringList names = {u"b.wav"_s, u"bell.wav"_s, u"d.wav"_s, u"more.wav"_s};
+    const std::vector<qint64> sizes = {300, 140, 160, 80};
+    const std::vector<bool> marks = {true, true, false, true};  // d.wav was not touched
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_TRUE(state.Unsaved());
+
+    // The removal alone would do, but noise.wav is not a sound: neither is made.
+    procedures.RunEdits(
+        {{Kind::Remove, {1}, {}, {}, 0}, {Kind::Add, {}, dir / "noise.wav", {}, 0}});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(answerer.seen[0].text.contains(u"cannot go into"_s));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_EQ(Marks(), marks);
+
+    // The folder "no" does not exist, so this save fails and the next one still has the edits.
+    Run("savearchivefile", Path("no/game.wad"));
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].title, u"EchoDelve"_s);
+    EXPECT_TRUE(state.Unsaved());
+    EXPECT_EQ(Marks(), marks);
+    Run("savearchivefile", Path("kept.wad"));
+    EXPECT_FALSE(state.Unsaved());
+    Run("wadfile", Path("kept.wad"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Sizes(), sizes);
+    Run("savefile", Path("d-out.wav"), 3);
+    EXPECT_EQ(ReadBytes(dir / "d-out.wav"), MakeWav(160, 4));
+    EXPECT_EQ(answerer.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace echodelve::app
